Window placement should take more than one monitor into account. Today PlaceWindow looks only at the main window's screen. A window the user closed on a second monitor is pulled back to the first when it opens again, and a window with no remembered place opens on top of others when the main window's screen is full, even if another monitor has room.

A remembered window should reopen on the monitor where it was left, as long as that monitor is connected. A window without a remembered place should use free room on another monitor before it covers anything. Single-monitor placement and the stored positions must stay as they are.

PlaceWindow starts from a preferred point, which is right of the main window's frame, and replaces it with the position stored in QSettings when there is one. It then calls PlaceOnScreen with the area from availableArea(mainWindow). That helper asks the main window for its screen, or takes the primary screen when there is no main window. Whatever point was remembered, the only area considered is the one the main window is on.

PlaceOnScreen promises a result that is always inside the rectangle it is given, so the remembered point is not lost in storage. RememberPlace writes window.pos(), which is a position on the whole virtual desktop and can already name a place on a second monitor. The information is there, and PlaceWindow discards it by passing the wrong rectangle.

Take two monitors of 1920 by 1080 side by side, with the whole of each available, and the main window on the left one. A display window with an outer size of 400 by 300 was closed at (2100, 200), on the right monitor. Under the present lines the area is the left monitor, so the window's left edge can be at most 1520 and it reopens on the wrong monitor. With the new lines the remembered box covers 0 pixels of the left screen and 120000 of the right one, so PlaceOnScreen gets the right monitor's area and the window returns to (2100, 200), provided nothing else of the program is there.

The second gap has the same cause. Suppose the main window fills the left monitor and a window opens for the first time. The preferred point is (1920, 0), and any box inside the left area intersects the main window. PlaceOnScreen then has to fall back to a place that covers something, although the monitor to the right may be empty. With the new lines that box fails isFree, the right monitor is tried with the same preferred point, and the window opens at (1920, 0), directly beside the main window.

To choose the screen for a remembered place I compare how much of the window's box each screen shows, rather than asking which screen contains its top left corner. A window dragged slightly past the left or top edge has a corner that may lie on no screen at all, or on the neighbouring one, while nearly all of it is visible elsewhere. The box needs the outer size, so the screen is chosen after outerSize has been computed.

The comparison starts from the main window's screen and moves to another only if that one shows strictly more of the box. This settles two cases without special code. Mirrored monitors give equal overlaps, so the main window's screen wins. If the monitor has been unplugged, no screen overlaps the box, every count is 0, and the window is pulled onto the main window's screen exactly as it is now.

For this overlap I use the full geometry() of each screen, not the available part. A window partly behind a taskbar still belongs to that monitor. The available area is still what goes to PlaceOnScreen, so the final position respects taskbars as before.

I do not want the search for room to apply to remembered windows. If the user closes a window on top of a maximised main window, its place is occupied by definition, and sending it to another monitor on the next opening would override a deliberate choice. So a remembered window stays on its own screen even when that screen is full, and only a window without a remembered place looks elsewhere.

When a window does look elsewhere, a screen qualifies only if the window fits its available area at full size. PlaceOnScreen shrinks a window that is larger than the area, and shrinking one just to move it to a small side monitor would be a poor trade. If several screens offer a free place, I take the one whose top left corner is nearest to the preferred point, measured with manhattanLength. The order in which the system lists monitors therefore matters only for equal distances. If none qualifies, the box already found on the main window's screen is used.

An alternative is to pass the united rectangle of all screens to PlaceOnScreen. That is shorter, but a window could then straddle two monitors, or land in a corner of the union that no monitor shows when their sizes differ. Keeping one area per call preserves the contract of PlaceOnScreen, and its signature and results do not change. Storing the screen's name next to the position is another option, but the position already identifies the monitor, and a new setting would do nothing for places saved earlier.

To support this, availableArea takes a screen instead of the main window, and a small homeScreen helper keeps the present rule for picking the main window's screen. PlaceBeside goes through that helper and gets the same area as now. Its purpose is a place right of the main window on that window's screen, so it should not wander to other monitors. Reading the remembered position moves into its own function, which returns an optional with the same validity checks, because PlaceWindow now branches on whether a place is remembered.

With a single monitor nothing moves. The overlap comparison can only return the main window's screen, and the search elsewhere skips that screen and finds no other. If there is no screen at all, availableArea still returns an empty rectangle, which PlaceOnScreen treats as no bound.

Callers need no change. The panel passes itself or one of its windows as the main window, and the analog and digital displays call both PlaceWindow and RememberPlace, so they gain the return to the second monitor directly. One visible consequence is that, with a maximised main window and a second monitor, setup windows and the like open on that second monitor the first time instead of over the main window. That follows from the promise that PlaceWindow covers no other window when there is room.

Tests should pin the remembered case with two screens, a remembered place that no screen shows, a full first screen with a free second one, and a second screen too small for the window. They should also check that a remembered window on a full screen does not change monitors. Whether the test platform can provide two screens still has to be checked. The single-screen cases can run anywhere, and they should give the same positions as today.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace nd::panel {
 
@@ -17,6 +18,14 @@
 
 QString settingsKey(const QWidget& window) {
     return QStringLiteral("windows/%1/position").arg(window.objectName());
+}
+
+/// Where the window was last closed, if that is known.
+std::optional<QPoint> rememberedPlace(const QWidget& window) {
+    const QVariant remembered = QSettings().value(settingsKey(window));
+    if (!remembered.isValid() || !remembered.canConvert<QPoint>())
+        return std::nullopt;
+    return remembered.toPoint();
 }
 
 QList<QRect> otherWindows(const QWidget& window) {
@@ -31,6 +40,12 @@
 bool isFree(const QRect& box, const QList<QRect>& taken) {
     return std::none_of(taken.begin(), taken.end(),
                         [&box](const QRect& other) { return other.intersects(box); });
+}
+
+/// How many pixels of `box` lie inside `area`.
+int coveredPixels(const QRect& box, const QRect& area) {
+    const QRect common = box.intersected(area);
+    return common.width() * common.height();
 }
 
 /// The nearest place to `spot` where a window of `size` lies wholly on the screen.
@@ -62,9 +77,28 @@
     return inner.grownBy(frame);
 }
 
-QRect availableArea(const QWidget* mainWindow) {
-    const QScreen* screen = mainWindow ? mainWindow->screen() : QApplication::primaryScreen();
+/// The screen the main window is on.
+const QScreen* homeScreen(const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->screen() : QApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The screen that shows most of `box`: `home` unless another shows more of it, so also
+/// when the screen the box was on is no longer connected.
+const QScreen* screenShowing(const QRect& box, const QScreen* home) {
+    const QScreen* best = home;
+    int most = home ? coveredPixels(box, home->geometry()) : 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const int covered = coveredPixels(box, screen->geometry());
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
 }
 
 /// Moves the window's frame to `box` and shrinks it to the box where it is larger.
@@ -75,6 +109,25 @@
         window.resize(inner);
     }
     window.move(box.topLeft());
+}
+
+/// The free place nearest to `preferred` on a screen other than `home`; none when the other
+/// screens are full or too small to hold the window at its full size.
+std::optional<QRect> freePlaceElsewhere(QPoint preferred, QSize outer, const QList<QRect>& taken,
+                                        const QScreen* home) {
+    std::optional<QRect> nearest;
+    const auto distance = [preferred](const QRect& box) {
+        return (box.topLeft() - preferred).manhattanLength();
+    };
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = availableArea(screen);
+        if (screen == home || outer.boundedTo(area.size()) != outer)
+            continue;
+        const QRect box = PlaceOnScreen(preferred, outer, taken, area);
+        if (isFree(box, taken) && (!nearest || distance(box) < distance(*nearest)))
+            nearest = box;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -124,13 +177,21 @@
         const QRect frame = mainWindow->frameGeometry();
         preferred = {frame.x() + frame.width(), frame.y()};
     }
-    const QVariant remembered = QSettings().value(settingsKey(window));
-    if (remembered.canConvert<QPoint>() && remembered.isValid())
-        preferred = remembered.toPoint();
     const QMargins frame = window.isVisible() ? QMargins() : frameMargins(mainWindow);
     const QSize outer = outerSize(window, frame);
-    putAt(window, PlaceOnScreen(preferred, outer, otherWindows(window), availableArea(mainWindow)),
-          outer, frame);
+    const QList<QRect> taken = otherWindows(window);
+    const QScreen* home = homeScreen(mainWindow);
+    QRect box;
+    if (const std::optional<QPoint> remembered = rememberedPlace(window)) {
+        // The user left it on that screen: it stays there, even when the screen is full.
+        const QScreen* screen = screenShowing(QRect(*remembered, outer), home);
+        box = PlaceOnScreen(*remembered, outer, taken, availableArea(screen));
+    } else {
+        box = PlaceOnScreen(preferred, outer, taken, availableArea(home));
+        if (!isFree(box, taken))
+            box = freePlaceElsewhere(preferred, outer, taken, home).value_or(box);
+    }
+    putAt(window, box, outer, frame);
 }
 
 void PlaceBeside(QWidget& window, const QWidget* mainWindow) {
@@ -139,7 +200,7 @@
     const QRect main = mainWindow->frameGeometry();
     const QMargins frame = window.isVisible() ? QMargins() : frameMargins(mainWindow);
     const QSize outer = outerSize(window, frame);
-    const QRect area = availableArea(mainWindow);
+    const QRect area = availableArea(homeScreen(mainWindow));
     const QSize size = area.isEmpty() ? outer : outer.boundedTo(area.size());
     putAt(window, QRect(onScreen({main.x() + main.width(), main.y()}, size, area), size), outer,
           frame);
